On a system whose root is an overlay, for example a read-only disk partition with a writable layer above it, the search for the disks that hold the running system finds no device for the root mount and passes over it. The disk that carries the system can then be offered as a writable volume. When an overlay is a system mount or holds a loop device's backing file, the disks under its lower and upper layer folders should count as system disks, loop devices included. A backing file on a btrfs should also count every member device.

For each system mount, the present loop asks `devices.NamedByMount(mount)` for a block device and moves on with `continue` when there is none. That works for a file system that sits on a device. An overlay does not: its device number is anonymous, and its source is usually just a word such as "overlay", so the lookup by number or by source probably returns null. The root mount then contributes nothing to `disks`, although it is the mount that matters most.

The result is what keeps the system's own disks out of the volumes that the program treats as writable, so a missing entry is the bad direction to be wrong in. A disk named needlessly is merely hidden. The later section on loop devices covers a live system whose overlay reads an image file, but not an overlay whose lower folder is an ordinary partition, because no loop device is involved there.

Take an example. The mount at `/` has `fsType` "overlay" and the options `rw,lowerdir=/media/root-ro,upperdir=/media/root-rw/up,workdir=/media/root-rw/work`. `/media/root-ro` is an ext4 on `sda1`, and `/media/root-rw` is a tmpfs. Today the root mount is skipped, and `/media/root-ro` is not a system mount point, so `sda` is missing unless something else brings it in. With the new lines, the lower folder leads to the mount on `sda1` and `sda` enters the set. The upper folder leads to the tmpfs, which should have no block device and so adds nothing.

The information needed is already in the mount table: `superOptions` names the layer folders, and `MountHolding` turns a path into the mount it lies in. I therefore read the folders from the options and follow each one to its mount. Treating more mount points as system ones would be simpler, but the layer folders can be mounted anywhere, so a fixed list would be guesswork.

The options need a little care. `lowerdir` may hold several folders separated by colons, so `lowerdir=/a:/b` must give both `/a` and `/b`. Newer kernels can also list one folder per option, as `lowerdir+` or `datadir+`. Those values and `upperdir` are single paths, so I do not split them at colons. I leave out `workdir`, because an overlay requires it to be on the same file system as the upper folder. An empty piece, as in `/a::/b`, lies in no mount and is harmless.

A layer can itself be on another overlay, so the step has to be recursive, and that raises the question of termination. A layer path may have been written before the root was switched, and its folder may no longer be mounted there. The longest matching mount point is then `/`, which is the overlay itself. I keep a set of mounts already followed and return at once on a repeat, which stops both this direct cycle and one through two overlays. One set can serve the whole search, because the disks of a mount followed earlier are already in the result.

The loop device section should take the same route, since a backing file may lie on an overlay root as well. Sharing one function also closes a small difference between the two sections: system mounts add every member of a btrfs, while a backing file on a btrfs adds only the disks under the one device that `NamedByMount` returns. With a two-device btrfs on `sdb` and `sdc`, such a file may give only `sdb` today and gives both afterwards. Another visible effect is that a layer mounted from `loop0` puts `loop0` itself in the set, next to the disk that holds its backing file. That is harmless for a set used to exclude disks.

One limit remains. The kernel writes some characters in option values as escapes, and `superOptions` probably keeps them as written. An escape below the layer's mount point does not matter, because only the leading part has to match. An escape inside the mount point itself makes the lookup fall back to a shorter mount. I accept that for now, since such mount points are unusual for a system's layers.

Tests should pin down the example above, a `lowerdir` with two folders on different disks, an overlay whose layer path leads back to itself, and a backing file on an overlay. A system with a plain ext4 root should still give the same disks, because its mount goes through the same device lookup and btrfs step as before.

@@ -13,6 +13,29 @@
     for (std::string_view below : {"/boot/", "/usr/"})
         if (path.substr(0, below.size()) == below) return true;
     return false;
+}
+
+// Takes the text up to the first separator, or all of it, off the front of rest.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The layer folders that an overlay's options name: "lowerdir=/a:/b,upperdir=/c" gives
+// /a, /b and /c. The work folder is always on the upper folder's file system.
+std::vector<std::string_view> OverlayLayers(std::string_view options) {
+    std::vector<std::string_view> layers;
+    while (!options.empty()) {
+        std::string_view value = TakeUpTo(options, ',');
+        const std::string_view key = TakeUpTo(value, '=');
+        if (key == "upperdir" || key == "lowerdir+" || key == "datadir+")
+            layers.push_back(value);
+        else if (key == "lowerdir")
+            while (!value.empty()) layers.push_back(TakeUpTo(value, ':'));
+    }
+    return layers;
 }
 
 // The mount a path lies in: the one whose mount point is the longest leading part of
@@ -35,20 +58,37 @@
     return holder;
 }
 
+// Adds the disks that a mount lives on. An overlay has no device of its own, so its
+// layers are followed to the mounts that hold them. A layer's path may lead back to the
+// overlay itself: followed holds the mounts already seen, and each is done once.
+void CollectDisksOfMount(const cBlockDeviceMap& devices,
+                         const std::vector<platform::sMountEntry>& mounts,
+                         const platform::sMountEntry& mount,
+                         std::set<const platform::sMountEntry*>& followed,
+                         std::set<std::string>& disks) {
+    if (!followed.insert(&mount).second) return;
+    if (mount.fsType == "overlay")
+        for (std::string_view layer : OverlayLayers(mount.superOptions))
+            if (const platform::sMountEntry* holder = MountHolding(mounts, layer))
+                CollectDisksOfMount(devices, mounts, *holder, followed, disks);
+    const sBlockDevice* device = devices.NamedByMount(mount);
+    if (!device) return;
+    devices.CollectUnderlyingDisks(device->name, disks);
+    // A btrfs may span several devices, and its source names only one of them.
+    if (const std::vector<std::string>* members = devices.BtrfsMembers(device->name))
+        for (const std::string& member : *members)
+            devices.CollectUnderlyingDisks(member, disks);
+}
+
 }  // namespace
 
 std::set<std::string> DisksHoldingTheSystem(const cBlockDeviceMap& devices,
                                             const std::vector<platform::sMountEntry>& mounts) {
     std::set<std::string> disks;
+    std::set<const platform::sMountEntry*> followed;
     for (const platform::sMountEntry& mount : mounts) {
         if (!IsSystemMountPoint(mount.mountPoint)) continue;
-        const sBlockDevice* device = devices.NamedByMount(mount);
-        if (!device) continue;
-        devices.CollectUnderlyingDisks(device->name, disks);
-        // A btrfs may span several devices, and its source names only one of them.
-        if (const std::vector<std::string>* members = devices.BtrfsMembers(device->name))
-            for (const std::string& member : *members)
-                devices.CollectUnderlyingDisks(member, disks);
+        CollectDisksOfMount(devices, mounts, mount, followed, disks);
     }
     for (const platform::sSwapArea& swap : platform::ReadSwapAreas()) {
         const sBlockDevice* device = nullptr;
@@ -67,9 +107,7 @@
     for (const sBlockDevice& loop : devices.Devices()) {
         if (loop.backingFile.empty()) continue;
         const platform::sMountEntry* mount = MountHolding(mounts, loop.backingFile);
-        if (!mount) continue;
-        if (const sBlockDevice* device = devices.NamedByMount(*mount))
-            devices.CollectUnderlyingDisks(device->name, disks);
+        if (mount) CollectDisksOfMount(devices, mounts, *mount, followed, disks);
     }
     return disks;
 }
